A hard fault reports just "HardFault", and a MemManage fault gives only its crash message, even when the fault status register says more. Bus and usage faults already log the causes they find. This hurts most when a bus, usage or MemManage fault escalates to a hard fault, because the recorded cause is lost.

Please make hard faults log whatever MemManage, bus and usage status is recorded, or say that there is none. MemManage faults should log their causes, and the fault address when it is valid. Crash messages, and the bus and usage fault output, must stay as they are.

The hard fault handler does one thing today: it calls `teko_crash("HardFault")`. It never reads `soc::kScbCfsr`, so the log holds no hint of the cause. The MemManage handler does read that register, but it uses the value only to choose a crash message. The bus and usage handlers go further and print a line for each status bit they know before they crash.

The hard fault gap costs the most. On this core, a MemManage, bus or usage fault that cannot be taken escalates to a hard fault, for example while interrupts are masked or before its own handler is enabled. The escalation leaves the original status bits in CFSR. So the information exists at the moment of the crash, and the handler simply discards it.

The register has a fixed layout: MemManage status in bits 7..0, bus status in bits 15..8 and usage status in bits 31..16. The hard fault handler can therefore test each field and print only the ones that have something set. If the whole register is zero, it says that there is no such status, which is better than a heading with nothing under it. The hard fault status register would add a little more detail, but `soc.h` defines no address for it, and I would have to check that the simulator models it. CFSR is already read by the existing handlers, so I stay with that.

The bus and usage decoding should not be copied. Each handler keeps its table of bits in its own body, so I turn those bodies into `print_bus_status` and `print_usage_status`, which take the CFSR value, and let the handlers call them. The hard fault handler then calls the same functions. It has to move to the end of the file, after both of them, which is harmless because `hal_internal.h` declares all the handlers.

MemManage needs a table of its own. `soc.h` names only the stacking error and the address-valid bit in that field, so I define the other four causes locally: instruction access, data access, unstacking and lazy stacking. `print_mem_manage_status` prints the matching lines, and reads `soc::kScbMmfar` only when `soc::kCfsrMmarValid` is set. Without that check, a stale address could look like evidence.

Some MemManage lines have the same wording as the bus lines, for instance " - stacking for exception entry". Inside the bus handler that is clear from the heading, but in a hard fault both fields could be set. I therefore print a short heading before each part: "MemManage status:", "Usage status:" and "Bus status:".

The order of the parts matters too. The bus code can end with " -- NULL pointer dereference", which has no line ending of its own and relies on the colour reset followed by "\r\n" after it. If another part came next, its heading would land on the same line. Printing the bus part last avoids this, and leaves the text of the existing bus report untouched.

Take a data access violation at address 0x20, where CFSR is 0x82. If it escalates, the present handler reports "HardFault" and nothing else. With the new lines, the log shows "Hard fault:", "MemManage status:", " - data access" and an " -- at 0x" line with the address, and the crash message is still "HardFault". If the same values reach the MemManage handler directly, the crash message is "NULL pointer dereference" both before and after, but now the cause and the address precede it.

Now take a hard fault with CFSR at 0x02000000, which is `soc::kCfsrDivByZero`. Today it is indistinguishable from any other hard fault. Afterwards the log has "Usage status:" followed by " - division by zero". With CFSR at 0, the log has " - no MemManage, bus or usage status" instead.

There is a cost: the hard fault handler now writes to the log before it reaches `teko_crash`. If the logger itself is what faulted, a second fault there would stop the processor before the crash report. The bus and usage handlers already accept the same risk, and the crash report goes to the log output as well, so I think the extra information is worth it. An NMI carries no fault status, so its handler stays a plain crash.

Tests should set CFSR and the address registers, call the handlers and compare the log. The useful hard fault cases are one for each field, one with MemManage and bus bits set together to pin the order, and one with zero. For MemManage, a case with the address-valid bit clear should show no address line. `platform_test.cpp` already calls the bus and usage handlers, and those tests should keep passing, since the two handlers send the same strings in the same order as now.

@@ -24,11 +24,30 @@
     }
 }
 
+// MemManage causes in the fault status register, besides the stacking error that soc.h names.
+constexpr uint32_t kCfsrIAccViol = 1u << 0;
+constexpr uint32_t kCfsrDAccViol = 1u << 1;
+constexpr uint32_t kCfsrMUnstkErr = 1u << 3;
+constexpr uint32_t kCfsrMLspErr = 1u << 5;
+
+// Prints the MemManage causes, then the fault address if its register is marked valid.
+void print_mem_manage_status(uint32_t cfsr) {
+    static constexpr FaultBit kBits[] = {
+        {kCfsrMLspErr, " - lazy stacking for exception entry\r\n"},
+        {soc::kCfsrMStkErr, " - stacking for exception entry\r\n"},
+        {kCfsrMUnstkErr, " - unstacking for exception return\r\n"},
+        {kCfsrDAccViol, " - data access\r\n"},
+        {kCfsrIAccViol, " - instruction access\r\n"},
+    };
+    print_bits(cfsr, kBits, std::size(kBits));
+    if (cfsr & soc::kCfsrMmarValid) {
+        teko_log_puts(" -- at 0x");
+        teko_log_puthex32(teko_hal_mmio_read32(soc::kScbMmfar));
+        teko_log_puts("\r\n");
+    }
+}
+
 }  // namespace
-
-TEKO_HAL_RAM_CODE void teko_hal_fault_hard() {
-    teko_crash("HardFault");
-}
 
 TEKO_HAL_RAM_CODE void teko_hal_fault_nmi() {
     teko_crash("NMIHandler");
@@ -39,6 +58,9 @@
 // reported as a null dereference, while 0x100000 is reported as an MPU fault.
 TEKO_HAL_RAM_CODE void teko_hal_fault_mem_manage() {
     const uint32_t cfsr = teko_hal_mmio_read32(soc::kScbCfsr);
+    teko_log_puts("\r\n\033[0;31mMemManage fault:\r\n");
+    print_mem_manage_status(cfsr);
+    teko_log_puts("\033[0m\r\n");
     if (cfsr & soc::kCfsrMmarValid) {
         if (teko_hal_mmio_read32(soc::kScbMmfar) < kNullPageEnd) {
             teko_crash("NULL pointer dereference");
@@ -51,7 +73,7 @@
     teko_crash("MemManage");
 }
 
-TEKO_HAL_RAM_CODE void teko_hal_fault_bus() {
+static void print_bus_status(uint32_t cfsr) {
     static constexpr FaultBit kBits[] = {
         {soc::kCfsrLspErr, " - lazy stacking for exception entry\r\n"},
         {soc::kCfsrStkErr, " - stacking for exception entry\r\n"},
@@ -60,9 +82,6 @@
         {soc::kCfsrPreciseErr, " - precise data access\r\n"},
         {soc::kCfsrIBusErr, " - instruction\r\n"},
     };
-    const uint32_t cfsr = teko_hal_mmio_read32(soc::kScbCfsr);
-    // The escape sequence turns the text red until the reset written just before the crash.
-    teko_log_puts("\r\n\033[0;31mBus fault:\r\n");
     print_bits(cfsr, kBits, std::size(kBits));
     // The address is printed only when the bus-fault address register is marked valid. Here only
     // address 0 is flagged as a null dereference, not the whole low range that MemManage uses.
@@ -75,11 +94,18 @@
             teko_log_puts(" -- NULL pointer dereference");
         }
     }
+}
+
+TEKO_HAL_RAM_CODE void teko_hal_fault_bus() {
+    const uint32_t cfsr = teko_hal_mmio_read32(soc::kScbCfsr);
+    // The escape sequence turns the text red until the reset written just before the crash.
+    teko_log_puts("\r\n\033[0;31mBus fault:\r\n");
+    print_bus_status(cfsr);
     teko_log_puts("\033[0m\r\n");
     teko_crash("BusFault");
 }
 
-TEKO_HAL_RAM_CODE void teko_hal_fault_usage() {
+static void print_usage_status(uint32_t cfsr) {
     static constexpr FaultBit kBits[] = {
         {soc::kCfsrDivByZero, " - division by zero\r\n"},
         {soc::kCfsrUnaligned, " - unaligned access\r\n"},
@@ -88,11 +114,40 @@
         {soc::kCfsrInvState, " - invalid state\r\n"},
         {soc::kCfsrUndefInstr, " - undefined instruction\r\n"},
     };
+    print_bits(cfsr, kBits, std::size(kBits));
+}
+
+TEKO_HAL_RAM_CODE void teko_hal_fault_usage() {
     const uint32_t cfsr = teko_hal_mmio_read32(soc::kScbCfsr);
     teko_log_puts("\r\n\033[0;31mUsage fault\r\n");
-    print_bits(cfsr, kBits, std::size(kBits));
+    print_usage_status(cfsr);
     // This line is printed for every usage fault, whichever bits are set.
     teko_log_puts("possible stack overflow\r\n");
     teko_log_puts("\033[0m");
     teko_crash("UsageFault");
 }
+
+// A fault that cannot be taken, for example while interrupts are masked, escalates to a hard fault
+// but leaves its status in CFSR: MemManage in bits 7..0, bus in bits 15..8, usage in bits 31..16.
+// The bus part comes last because its NULL line has no line ending of its own.
+TEKO_HAL_RAM_CODE void teko_hal_fault_hard() {
+    const uint32_t cfsr = teko_hal_mmio_read32(soc::kScbCfsr);
+    teko_log_puts("\r\n\033[0;31mHard fault:\r\n");
+    if (cfsr == 0) {
+        teko_log_puts(" - no MemManage, bus or usage status\r\n");
+    }
+    if (cfsr & 0x000000FFu) {
+        teko_log_puts("MemManage status:\r\n");
+        print_mem_manage_status(cfsr);
+    }
+    if (cfsr & 0xFFFF0000u) {
+        teko_log_puts("Usage status:\r\n");
+        print_usage_status(cfsr);
+    }
+    if (cfsr & 0x0000FF00u) {
+        teko_log_puts("Bus status:\r\n");
+        print_bus_status(cfsr);
+    }
+    teko_log_puts("\033[0m\r\n");
+    teko_crash("HardFault");
+}
